When one of the export tests fails, its message often points at the wrong thing or at nothing. The strict CSV reader calls a bare LF text after a closing quote, and it drops the last field of a file without a final CRLF and reports nothing. A refused detection shows only its status. In the log PDF test, a short CSV record is indexed unchecked, and an entry number unknown to the CSV is reported as parted from its hash. These failures should say what went wrong and where, and CSV entries absent from the PDF should be named.

The checks in these tests are strict enough to catch most broken exports, but several of them describe the breakage badly. I want a failing run to say what is wrong with the export, so that nobody has to rerun it with extra prints. The CSV reader needs the most work, because it is the only thing that sees the raw bytes. After it returns, the position of a fault is lost.

The last branch of the loop in `ReadCsv` runs when the reader is neither at the delimiter nor at a CRLF, yet text remains. It always says "text after a closing quote at", followed by the index. A bare field, however, also stops at a lone `\r` or `\n`, and then the same branch runs although no quote was involved. With the delimiter `,`, the text `seq\n1` fails today with "text after a closing quote at 3". I want the branch to look at the character it stopped on. For that text it then says "a line break other than CRLF in record 1, field 1 (byte 3)", and it keeps the old wording for real text after a quote.

The second fault is silent. A field is pushed only when a delimiter or a CRLF follows it, so a text that simply ends loses its last field. Read with `;`, the text `a;b\r\nc;d` gives the records `a`, `b` and `c`, and no failure is raised. A caller that counts columns then sees a short record and blames the exporter for a missing column. After the change, the same text fails with "no CRLF after the last field in record 2, field 2 (byte 8)", and the second record holds both `c` and `d`. Pushing the pending field matters, because otherwise the true message would be followed by a false one about the column count.

I considered accepting a missing final CRLF, as many readers do. That does not fit a reader whose comment promises strictness, and `CsvRecord` is documented as ending every record in CRLF. The requirement therefore follows from what the program already states. An empty text fails the new check as well, which is right for an export that should at least carry a header. The comment above `ReadCsv` has to mention the CRLF rule, since it lists what fails the test.

All four messages of the reader should give a position in the same form, so a small lambda builds it from `records` and a byte index. Records and fields count from 1, as a person counts them in a spreadsheet, while the byte stays an index from 0 as it is today. For an unclosed quote, the current index is useless, because the reader has already run to the end of the text. I keep the index of the opening quote and report that one. The byte is counted after the byte-order mark, because the mark is removed from `text` first, and the comment on the lambda says so.

In the fixture, `Anonymized` compares the status of the detection request with 200 and discards the reply. A refusal therefore shows two numbers and not the reason in the body. Keeping the `Reply` in a local variable lets the message include `detected.body`. I do not pass this reply through `Ok`, because `Ok` returns parsed JSON, and the detection answer is probably an event stream. The status and the body are all that is needed here.

The log PDF test reads `csv[row][0]` and `csv[row][9]` without looking at the size of the record. If a record is short, this is undefined behaviour, and the test may crash or compare garbage. An `ASSERT_EQ` on 10 fields in front of it stops the test with the number of the record. The test already needs index 9, and 10 is probably the column count that the other log check expects as well, so the assertion should hold for today's export.

Further down, the same test looks up `hash_of_seq[seq]` for each number it finds on a page. For a number that the CSV does not have, `operator[]` inserts an empty hash. The failure then says that the entry is parted from its hash, which is not the problem. The insertion also makes `hash_of_seq` grow. With 600 entries in the CSV and one extra number in the PDF, both maps end at 601 and the size comparison passes. Using `find` avoids the insertion, gives an unknown number its own message with the page, and leaves the sizes at 601 and 600. The map also stays clean for the second language.

The size comparison at the end has the opposite gap: when an entry is absent from the PDF, it prints two counts and not which entry it is. I collect the absent numbers into one string and expect it to be empty. One expectation per entry would also work, but a badly truncated PDF would then produce hundreds of failures. The existing comparisons of sizes stay, because they still catch surplus entries and wrong hash counts.

No check is loosened by any of this, and a correct export passes as before. The new expectations should hold for the program as it stands: the CRLF rule follows from `CsvRecord`, and the absent list must be empty when the numbers on the pages match those in the CSV. The malformed texts above are worth trying by hand against `ReadCsv`. I do not add tests for them, since a helper that reports through `ADD_FAILURE` would need a second layer of machinery to be tested for failing.

@@ -20,7 +20,8 @@
 
 // The records of `text` (after a byte-order mark) read with `delimiter`
 // alone, strictly: a field is bare or in double quotes with "" for a quote;
-// a quote anywhere else fails the test. Values are taken as written (a
+// a quote anywhere else fails the test, and so does a record, the last one
+// included, that does not end in CRLF. Values are taken as written (a
 // formula guard stays on).
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text, char delimiter) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -31,11 +32,18 @@
     records.back().push_back(std::move(field));
     field.clear();
   };
+  // The place of byte `at` in the field being read, for the messages: record
+  // and field count from 1, the byte from 0 after the byte-order mark.
+  const auto where = [&](size_t at) {
+    return " in record " + std::to_string(records.size()) + ", field " +
+           std::to_string(records.back().size() + 1) + " (byte " + std::to_string(at) + ")";
+  };
   while (i < text.size()) {
     if (text[i] == '"') {
+      const size_t opening = i;
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << "unclosed quote";
+          ADD_FAILURE() << "unclosed quote" << where(opening);
           return records;
         }
         if (text[i] != '"') {
@@ -50,7 +58,7 @@
       }
     } else {
       while (i < text.size() && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') ADD_FAILURE() << "a quote inside a bare field at " << i;
+        if (text[i] == '"') ADD_FAILURE() << "a quote inside a bare field" << where(i);
         field += text[i++];
       }
     }
@@ -62,9 +70,15 @@
       i += 2;
       if (i < text.size()) records.emplace_back();
     } else if (i < text.size()) {
-      ADD_FAILURE() << "text after a closing quote at " << i;
+      const bool line_break = text[i] == '\r' || text[i] == '\n';
+      ADD_FAILURE() << (line_break ? "a line break other than CRLF" : "text after a closing quote")
+                    << where(i);
       return records;
     }
+  }
+  if (!text.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CRLF after the last field" << where(text.size());
+    end_field();  // kept, so that the record does not look short as well
   }
   return records;
 }
@@ -100,7 +114,8 @@
   void Anonymized(const std::string& project, const std::string& text) {
     const std::string id = Ok(backend_.Send("POST", "/api/documents/paste",
                                             Json{{"text", text}, {"project_id", project}}))["id"];
-    EXPECT_EQ(backend_.PostEmpty("/api/documents/" + id + "/detect").status, 200);
+    const Reply detected = backend_.PostEmpty("/api/documents/" + id + "/detect");
+    EXPECT_EQ(detected.status, 200) << "detect: " << detected.body;
     Ok(backend_.Send("POST", "/api/documents/" + id + "/anonymize", Json::object()));
   }
   std::string Export(const std::string& path) {
@@ -200,7 +215,10 @@
   const std::string query = "/api/processing-log/export?operation=project_created&lang=";
   const auto csv = ReadCsv(Export(query + "en&format=csv"), ',');
   std::map<std::string, std::string> hash_of_seq;
-  for (size_t row = 1; row < csv.size(); ++row) hash_of_seq[csv[row][0]] = csv[row][9];
+  for (size_t row = 1; row < csv.size(); ++row) {
+    ASSERT_EQ(csv[row].size(), 10u) << "record " << row + 1 << " of the CSV";
+    hash_of_seq[csv[row][0]] = csv[row][9];
+  }
   ASSERT_EQ(hash_of_seq.size(), 600u);
 
   struct Case {
@@ -235,11 +253,21 @@
       }
       for (const std::string& seq : seqs_here) {
         EXPECT_TRUE(page_of_seq.emplace(seq, n).second) << "#" << seq << " twice";
-        EXPECT_TRUE(hashes_here.contains(hash_of_seq[seq]))
+        const auto entry = hash_of_seq.find(seq);
+        if (entry == hash_of_seq.end()) {
+          ADD_FAILURE() << "#" << seq << " on page " << n << " is not in the CSV";
+          continue;
+        }
+        EXPECT_TRUE(hashes_here.contains(entry->second))
             << "#" << seq << " is parted from its hash at the end of page " << n;
       }
       hashes_seen.insert(hashes_here.begin(), hashes_here.end());
     }
+    std::string absent;
+    for (const auto& entry : hash_of_seq) {
+      if (!page_of_seq.contains(entry.first)) absent += " #" + entry.first;
+    }
+    EXPECT_EQ(absent, "") << "entries of the CSV that are on no page";
     EXPECT_EQ(page_of_seq.size(), hash_of_seq.size());
     EXPECT_EQ(hashes_seen.size(), hash_of_seq.size());
   }
